Comparing two logical values for equality or inequality currently has no meaning: the operation gives the error value X, even though both operands have the same type. A program that wants to know whether two logical fields agree has to spell it out with .AND. and .OR.

Equal and not-equal should work on a pair of logicals and give a logical result. They should go by truth, so that T and Y count as the same. Ordering relations between logicals should stay undefined. The result must be the same whether the operation runs as an instruction or through the conditional-jump shortcuts.

The gap is in `comparison`. It turns away relations above 5, then handles `tag::kNumberText` through `dec_compare` and `tag::kChar` through `text_compare`, and returns false for every other type. In `op_binary`, case 3 breaks on that false instead of pushing a logical, so two logicals end as the error value although their types agree. `literal_comparison_holds` has the same two branches written out a second time, and it leaves `compared` false for logicals.

Equality on logicals is well defined, so I want relations 2 and 3, not equal and equal, to succeed for them. The ordering relations are different. I could rank false below true and let all six through, but nothing in the language suggests that a program means something by "less than" on two logicals. The error value is the more honest answer there, so those four relations stay refused.

The comparison has to go by truth and not by character. `logical_true` accepts T, t, Y and y, so comparing the bytes would call a field holding T different from one holding Y, although both are true. I therefore take the difference of the two `logical_true` results. It is 0 when they agree and 1 or -1 when they do not, and that is the kind of sign `relation_holds` already expects. A blank or any other character reads as false, so a blank logical equals one holding F.

Take A holding T and B holding Y with relation 3. At present `comparison` reaches its final else and returns false, so case 3 breaks and no logical is pushed. With the new branch both operands are true, the sign is 1 - 1 = 0, and the relation holds, so the instruction pushes a true logical. With T and F under relation 2 the sign is 1 - 0 = 1, and not-equal holds as well. F and T under relation 4 still return false from `comparison`, exactly as they do now.

The simplest way would be to add a logical branch to both functions. I prefer not to, because the instruction and its shortcut have to agree, and two copies of the rule about which relations are allowed could drift apart. Instead, the character and logical cases move into one helper that takes the two contents as pointers. `comparison` passes it the operand slots, and `literal_comparison_holds` passes it the popped value and the literal. Numbers stay outside the helper, since the two callers read them differently: one uses `dec_compare` on the slots, the other uses `dec_compare_in_place`, which may decline.

The helper must be able to refuse without side effects. In `literal_comparison_holds` the slots are set only after a successful comparison, and a refusal calls `vs_repush` and returns false. Because the helper only reads the two contents and writes the sign, an ordering relation between logicals takes that same route. The caller then runs the ordinary instructions, which refuse the relation by the same rule. The character path keeps its `kExact` test, so text results do not change.

One consequence deserves attention: a program that compares two logicals for equality now gets a real answer where it used to get the error value. A conditional jump on such a test may therefore go the other way, and that is the purpose of the change. I should still check whether any existing test expects the error value for this combination. The comment that names what the comparisons share also has to mention the new helper, and the comparison case in `op_binary` should say what logicals allow.

Tests should pin down T against Y and T against F under both relations, a blank against F, and each of the four ordering relations on logicals still giving the error value. The same pairs should go through `binary_comparison_holds` and `literal_comparison_holds`, with the outcome compared to that of `op_binary`. For a refused ordering relation, the literal form should also leave the top of the stack where it was.

@@ -22,7 +22,7 @@
 // macros after +. op_binary pops B and then A into the operand slots, requires equal types and
 // pushes the result, or X when the combination has no meaning. The other entry points are
 // shortcuts for conditional jumps and constants; they must agree with op_binary, so the
-// comparisons share text_compare and relation_holds.
+// comparisons share content_compare and relation_holds.
 int len(const uint8_t* p) { return vs_content_length(p); }
 
 // c is the sign of A compared with B. The default stands for relation 5 alone, because callers
@@ -85,17 +85,36 @@
 
 namespace {
 
+// The relations that mean something between two logicals: 2 (not equal) and 3 (equal). Logicals
+// have no order, so the other relations stay undefined for them.
+inline bool logical_relation(int relation) { return relation == 2 || relation == 3; }
+
+// Puts the sign of a compared with b, both of type t, into *c for the types that are compared
+// without reading a number. False, with *c untouched, for any other type and for logicals under a
+// relation that needs an order.
+inline bool content_compare(const Machine& m, int relation, uint8_t t, const uint8_t* a,
+                            const uint8_t* b, int* c) {
+  if (t == tag::kChar) {
+    *c = text_compare(a, b, flag_test(m, flag::kExact));
+    return true;
+  }
+  if (t == tag::kLogical && logical_relation(relation)) {
+    // By truth, not by letter: 'T' equals 'y', and a blank equals 'F'.
+    *c = static_cast<int>(logical_true(a[0])) - static_cast<int>(logical_true(b[0]));
+    return true;
+  }
+  return false;
+}
+
 // A REL B on the popped operands in slots A and B, both of type t; false
-// when the relation or the type has no comparison.
+// when the relation has no comparison for that type.
 inline bool comparison(Machine& m, int relation, uint8_t t, bool* holds) {
   if (relation > 5) return false;
   const ValueStack& s = m.stack;
-  int c;
+  int c = 0;
   if (t == tag::kNumberText) {
     c = dec_compare(m);
-  } else if (t == tag::kChar) {
-    c = text_compare(s.slot_a, s.slot_b, flag_test(m, flag::kExact));
-  } else {
+  } else if (!content_compare(m, relation, t, s.slot_a, s.slot_b, &c)) {
     return false;
   }
   *holds = relation_holds(relation, c);
@@ -153,9 +172,8 @@
   bool compared = false;
   if (t == vs_type(b) && t == tag::kNumberText) {
     compared = dec_compare_in_place(a, b, &c);
-  } else if (t == vs_type(b) && t == tag::kChar) {
-    c = text_compare(a, b, flag_test(m, flag::kExact));
-    compared = true;
+  } else if (t == vs_type(b)) {
+    compared = content_compare(m, relation, t, a, b, &c);
   }
   if (!compared) {
     // The slots are set only after a successful comparison, so a refusal just restores the top.
@@ -203,7 +221,7 @@
       vs_push_logical(m, found);
       return;
     }
-    case 3: {  // comparisons
+    case 3: {  // comparisons; two logicals only as equal or not equal
       bool holds;
       if (!comparison(m, relation, ta, &holds)) break;
       vs_push_logical(m, holds);
